The plug-in base tests can leave state behind for whatever runs after them in the same process.

- If the text lookup test or the message box test stops early after loading the plug-in, the unload is skipped. The caption object and the raised devex depth then outlive the test's host.
- The user folder test overwrites `OSTREL_LOCAL_APPDATA` and finally unsets it, so a value set by the environment is lost. An exception on the way leaves the test folder in place.

Both tests should unload even when they stop early, with a check that pins this down. The variable should get its former state back.

The text lookup test and the message box test each build a `vcl_qv::PluginBase` on the stack and call `on_plugin_load` with the fixture's host. The matching `on_plugin_unload` is an ordinary call later in the body. That works only if the body reaches it. A fatal gtest assertion returns from the test function at once, and both bodies probably contain one after the load, so a single failed check there also skips the unload.

The skipped unload matters because the load changes process-wide state. It creates `vcl_qv::Window::localizer` on the host handle and initialises devex, and only the unload deletes the one and finalises the other. The host belongs to the fixture, so it is destroyed soon after the body returns. The localizer would then hold the handle of a dead host, and a later test that expects empty texts before its own load could ask that host instead. One real failure would turn into several misleading ones, or a crash.

Take a devex depth of 0 before the message box test and suppose it stops early after the load. With the present lines the depth stays 1 and the localizer stays non-null when the next test starts. With a plug-in object that unloads itself on destruction, the depth is back at 0 and the localizer is null before the fixture goes away. When nothing fails, the explicit unload runs as it does today and the destructor has nothing left to do.

I put this into a small subclass, `TestPlugin`, instead of a separate guard object. `on_plugin_load` and `on_plugin_unload` are virtual in the base, so the subclass can note whether the plug-in is loaded while the tests keep making the same calls. A guard beside the plug-in would have to be told about an explicit unload, otherwise it would unload a second time. Moving the unload into `TearDown` does not work either, because the plug-in is a local of the test body and is already gone by then.

The order inside the two overrides is deliberate. The flag becomes true only after the base load has returned, so a load that throws partway is not followed by an unload that would finalise something never initialised. The flag becomes false before the base unload runs, so an explicit unload is never repeated by the destructor. The destructor names `TestPlugin::on_plugin_unload` explicitly, which makes it clear that no further override is expected during destruction.

Lifetimes work out without further changes. The plug-in is local to the test body, and `host_` is a member of the fixture, so the destructor runs while the host still exists, also when an assertion returns early. The constructor passes the same null module and the same name, `collisions`, that these two tests pass today, so whatever they check about the name is unaffected.

The user folder test has the same weakness with the environment. It calls `setenv` with overwrite on `OSTREL_LOCAL_APPDATA` and ends with an unconditional `unsetenv`. If the test runner sets the variable to `/tmp/run-a`, perhaps to keep tests away from a real user folder, the variable is missing after this test and later tests lose that setting. If something throws between the two calls, the variable keeps pointing at a test folder that `TempFolder` has already removed.

For that I use a scoped object, `ScopedEnv`, which reads the former value before it sets the new one. `std::optional` keeps the difference between a variable that was absent and one that was set to an empty text, and each comes back as it was. With `/tmp/run-a` before the test, the variable is `/tmp/run-a` again afterwards; with no variable before, there is none afterwards, which matches the present result. The former value is copied into a string, because the pointer from `std::getenv` may not survive the following `setenv`. The object is created before the plug-in, as the existing comment requires, so the plug-in is also destroyed before the variable changes back.

The unload on destruction deserves its own test, since it otherwise acts only when another test fails. Leaving a scope with the plug-in still loaded takes the same path as an early return. The new case reads the depth first, loads inside a block, expects the depth plus one there, and after the block expects the starting depth and a null localizer. Measuring against the starting depth keeps the case independent of what ran earlier.

The opening comment says that each test loads and unloads the plug-in itself, which is no longer accurate once a test leaves the unload to the destructor, so it needs new wording. `ScopedEnv` needs `<optional>`, and I include `<cstdlib>` directly for `std::getenv`. No existing expectation is touched.

@@ -4,13 +4,16 @@
  * localizer answer the host's texts. The load also switches on grid column localization, raises
  * the devex initialize depth by one, and makes message boxes carry the plug-in's name. A colour
  * change passes the host's touch mode to the grids. The host's call log shows which host functions
- * were asked, and each test loads and unloads the plug-in itself.
+ * were asked. A test that loads the plug-in unloads it itself or leaves that to the destructor of
+ * TestPlugin, which also covers a test that stops early.
  */
 #include "framework/vcl_qv_PluginBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
   return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// The plug-in that a test drives: when the test ends with it still loaded, for instance at a failed
+// ASSERT, the destructor unloads it while the fixture's host still lives.
+class TestPlugin : public vcl_qv::PluginBase {
+ public:
+  TestPlugin() : vcl_qv::PluginBase(nullptr, u"collisions") {}
+  ~TestPlugin() override {
+    if (loaded_) TestPlugin::on_plugin_unload();
+  }
+
+  void on_plugin_load(void* host, bool flag, HWND main_window) override {
+    vcl_qv::PluginBase::on_plugin_load(host, flag, main_window);
+    loaded_ = true;
+  }
+  void on_plugin_unload() override {
+    loaded_ = false;
+    vcl_qv::PluginBase::on_plugin_unload();
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
+// Sets an environment variable for one scope; at its end the variable has its former value again,
+// or is unset when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // A host whose texts hold the plug-in's keys in the user's language.
 class VclQvPluginBaseTest : public ::testing::Test {
  protected:
@@ -52,7 +98,7 @@
 };
 
 TEST_F(VclQvPluginBaseTest, TextsComeFromTheHostOnlyWhileLoaded) {
-  vcl_qv::PluginBase plugin(nullptr, u"collisions");
+  TestPlugin plugin;
   // Cleared after construction, so the count below covers only the text lookups.
   host_.clear_calls();
   // Before the load: empty texts, and the host is not asked.
@@ -129,7 +175,7 @@
 }
 
 TEST_F(VclQvPluginBaseTest, MessageBoxesCarryThePluginsName) {
-  vcl_qv::PluginBase plugin(nullptr, u"collisions");
+  TestPlugin plugin;
   plugin.on_plugin_load(host_.handle(), true, nullptr);
   win::clear_message_boxes();
   // Answers are used in order: IDYES makes the first confirm true and IDNO the second false; the
@@ -152,7 +198,7 @@
 TEST_F(VclQvPluginBaseTest, FilesInTheUserFolderComeFirst) {
   // Set before the plug-in is made; the test expects user_folder to follow this variable and so to
   // lie under the test folder.
-  setenv("OSTREL_LOCAL_APPDATA", folder_.file("local").c_str(), 1);
+  const ScopedEnv local_appdata("OSTREL_LOCAL_APPDATA", folder_.file("local"));
   vcl_qv::PluginBase plugin(nullptr, u"collisions");
   // A null name answers an empty path from both lookups.
   EXPECT_EQ(plugin.getDefaultFile(nullptr).str(), u"");
@@ -164,8 +210,18 @@
   test::write_file(win::to_utf8(plugin.user_folder()) + "a.xml", "<a/>");
   // Once the file exists in the user folder, that copy wins.
   EXPECT_EQ(plugin.getUserOrDefaultFile(u"a.xml").str(), plugin.user_folder() + u"a.xml");
-  // Unset so later tests don't look in this folder.
-  unsetenv("OSTREL_LOCAL_APPDATA");
+}
+
+TEST_F(VclQvPluginBaseTest, APluginLeftLoadedIsUnloadedAtTheEndOfItsScope) {
+  const int before = devex::initialize_depth();
+  {
+    // No explicit unload: the scope ends as it does when a failed ASSERT returns early.
+    TestPlugin plugin;
+    plugin.on_plugin_load(host_.handle(), true, nullptr);
+    EXPECT_EQ(devex::initialize_depth(), before + 1);
+  }
+  EXPECT_EQ(devex::initialize_depth(), before);
+  EXPECT_EQ(vcl_qv::Window::localizer, nullptr);
 }
 
 }  // namespace
